Text cut at the end of a paragraph gets its "…" when the dropped paragraph follows a plain newline. It gets none when the separator is "\r\n", a lone "\r" or U+2029, so a label holding such text looks complete although more follows. Please have all these separators mark the cut as "\n" does. Measured sizes should then include the "…" too.

When fewer lines are kept than the text has, the code takes `next`, the byte index where the first dropped line starts, and asks whether `full[next - 1]` is `'\n'`. If so, it rebuilds `shown` as the kept text plus `kEllipsis`, because Pango drops whole paragraphs past the height without leaving a mark. That test knows only one separator. Pango also ends a paragraph at "\r\n", at a lone "\r" and at U+2029, and text from files or services can contain any of them.

The "\r\n" case fails even though the condition is true. For "One\r\nTwo" keeping one line, `next` is 5 and `full[4]` is `'\n'`, so `cut` becomes 4 and `shown` is "One\r…". Pango reads the leftover "\r" as a separator of its own, so the "…" lands in a second paragraph and is dropped with it, leaving a bare "One". For "One\rTwo", `next` is 4 and `full[3]` is `'\r'`, so the branch is skipped. For "One\u2029Two", `next` is 6 and `full[5]` is the last byte of a three-byte character, so it is skipped as well.

What the branch needs is the length of the separator that ends at `next`, since that length both answers the question and gives the cut. I add a small helper that returns it, or 0 when the line break lies within a paragraph, and set `cut` to `next` minus that length. The three inputs then give 5 - 2, 4 - 1 and 6 - 3, so `cut` is 3 and `shown` is "One…" each time. "One\nTwo" still gives 4 - 1. Normalising separators before layout would also work, but it would shift byte offsets, and the attribute runs are expressed as byte offsets into the original text. Keeping the text intact and moving only the cut avoids remapping them.

"\r\n" has to be tried before "\n", otherwise the shorter match wins and the stray "\r" comes back. Comparing the three bytes of U+2029 is safe in UTF-8, because that sequence cannot appear inside another character. U+2028 stays out of the list: it breaks a line within a paragraph, where the existing end ellipsizing is meant to apply. If `next` were 0, the helper would look at an empty prefix and return 0, which covers the old `next > 0` guard. Text that begins with a separator gets a `cut` of 0 and shows just "…", as a leading "\n" already does.

Callers will notice one thing: for such text, measuring with a line limit probably returns a wider size, because the "…" is now part of the kept line. That is wanted, since a box sized from the measurement has to hold what is drawn. A test can compare the one-line measurement of "One\r\nTwo", "One\rTwo" and "One\u2029Two" with that of "One\nTwo" and expect equal sizes. It should also check that the result is wider than "One" alone, and include a two-line limit on "One\r\n\r\nTwo", where `next` is 7 and `cut` becomes 5.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace render {
 namespace {
@@ -82,6 +83,20 @@
     lines.push_back({pango_layout_iter_get_line_readonly(iter.get())->start_index, bottom});
   } while (pango_layout_iter_next_line(iter.get()));
   return lines;
+}
+
+// What Pango ends a paragraph at. "\r\n" comes before "\n", so the pair is matched whole.
+constexpr std::string_view kParagraphSeparators[] = {"\r\n", "\n", "\r", "\u2029"};
+
+// The length in bytes of the paragraph separator that ends right before byte `end` of `text`, or
+// 0 when there is none.
+std::size_t separatorLengthBefore(std::string_view text, std::size_t end) {
+  std::string_view before = text.substr(0, end);
+  for (std::string_view separator : kParagraphSeparators) {
+    if (before.ends_with(separator))
+      return separator.size();
+  }
+  return 0;
 }
 
 PangoAlignment pangoAlignment(ui::TextAlignment alignment) {
@@ -212,13 +227,15 @@
   }
   if (keep < lines.size()) {
     auto next = static_cast<std::size_t>(lines[keep].start);
-    // The first dropped line starts a new paragraph when the byte before it is a newline.
-    if (next > 0 && full[next - 1] == '\n') {
+    // The first dropped line starts a new paragraph when a separator ends right before it.
+    std::size_t separator = separatorLengthBefore(full, next);
+    if (separator > 0) {
       // Pango drops whole paragraphs past the height without a mark; ending
       // the kept text with "…" lets it ellipsize the last line as within one.
-      cut = next - 1;
-      // Example: for "One\nTwo" keeping one line, `next` is 4 and `cut` is 3, so the shown text is
-      // "One…".
+      // The whole separator goes: a "\r" left behind would start another paragraph.
+      cut = next - separator;
+      // Example: for "One\r\nTwo" keeping one line, `next` is 5 and `separator` is 2, so `cut`
+      // is 3 and the shown text is "One…".
       shown = full.substr(0, cut) + kEllipsis;
       setText(layout.get(), shown, key.text.runs(), cut);
     }
